The listing-name tests leave gaps. In the runs, a refused project is just a number, so a case does not say which project gets no listing, and nothing checks that its listing name really is a project of the directory. The run cases also use ASCII names exclusively, and their layout does not suit double-byte ones.

Please have the cases name their refused projects and check the reason for each refusal. Cover double-byte project names, a chain of sibling projects, and a project's own name in another letter case. Also check that a finished run leaves no file open or half replaced. Add direct naming cases for a lower-case extension, one with a leading dot, and more double-byte names. The program itself stays unchanged.

The run cases in `SeveralDotsTest` describe the expected listings precisely, because `written` maps each listing to the project in its header. The other half of the rule is described far more weakly. `refused` is a `std::size_t`, and the test compares it with the number of reports. A reader of a case with the value 1 has to subtract the projects in `written` from `projects` to learn which one is meant.

The number also carries no reason. Take the case with the extension `V2.MAK` and the projects `ORDERS.MAK` and `ORDERS.V2.MAK`. Its comment says that the listing of `ORDERS.MAK` would be the other project, but no check ties the refusal to that fact. If somebody mistypes a project name in such a table, the case can stop exercising the rule it is named after, and the failure then points at a count instead of at the table.

I therefore turn `refused` into a list of project names. Before the run, the test asks `ListingName` for the listing of each refused project and expects the fake file system to hold a file of that name already. At that moment the test has added just the projects and the settings file, and the settings file has a full path in another directory. A relative listing name that is found is therefore a project.

The written listings get the opposite check. `ListingName` applied to the project must give the listing of the table, and that file must not exist yet. For `ORDERS.V2.MAK` with `V2.MAK` this gives `ORDERS.V2.V2.MAK`, which is absent before the run. For `ORDERS.MAK` it gives `ORDERS.V2.MAK`, which is present. The two halves of the file, the direct calls and the runs, thus confirm each other. An `ASSERT_EQ` on the sizes makes sure that the written and refused projects together are as many as the projects of the case.

I considered looking for the project's name in the text of each report instead. That would pin the wording of a message which this test does not otherwise depend on, and I would first have to check what the report says. The count of reports stays, now taken from `c.refused.size()`, so that check is as strict as before.

The second gap is double-byte names. The present test passes `name` and `listing` to the fake file system as they stand, while the header goes through `CrLfLines`, which converts each line from UTF-8 to CP932. For ASCII names the difference does not matter. For `受注.MAK` it does: a name written in UTF-8 would become a file with UTF-8 bytes, while the expected header would hold CP932 bytes. Writing the name with `Sjis` in the table does not help, because the header would then be converted twice.

The simplest cure is to keep all names of a `DotsCase` in UTF-8 and to convert them with `Sjis` where they reach the file system or `ListingName`. The header still goes to `CrLfLines` unconverted, so it is converted exactly once. ASCII names come out of `Sjis` as they went in, so the existing cases keep their meaning. As a small gain, the names streamed into failure messages stay readable.

For the runs I choose `受注` and `旧` rather than `表`. The second byte of `表` is 0x5C, and the fake file system treats a backslash as a separator. Whether it steps over double-byte characters still has to be checked, and a failure there would say something about the fake, not about the program. The direct naming cases need no file system, so `表` belongs there. I add it twice: as both parts of a name with two dots, and as a name without a dot.

Two more run cases follow from the rule itself. With the extension `mak`, the project `ORDERS.MAK` would get the listing `ORDERS.mak`, which is the same file when letter case does not count, and `orders.old.MAK` is in the same position. Both must be refused. The existing letter-case run covers a sibling project, while this one covers the project's own name.

The other case is a chain: `A.MAK`, `A.V2.MAK` and `A.V2.V2.MAK` with the extension `V2.MAK`. The listings of the first two are the next project in the row, so both are refused. The last one gets `A.V2.V2.V2.MAK`, which is no project. Here a project that is itself refused still blocks its neighbour, which no present case with two projects shows. The content check on each project after the run also proves that no link of the chain was overwritten.

After the run I also expect `PendingReplacements()` and `OpenHandles()` to be 0. The harness runs to the end as the program does, and that step closes whatever the reader and the writer still hold. The count of created files alone does not show whether every new file was put in place or whether a refused project's file was closed again. These two checks cover that for every case in the table.

Among the direct cases, an extension with a leading dot deserves a word. The comment already promises that the extension is put in as it stands, and the present example, `V2.MAK`, has its dot in the middle. With `.TXT`, `ORDERS.MAK` gives `ORDERS..TXT`: the name keeps its own dot and the extension brings another. A lower-case `txt` likewise gives `ORDERS.txt`, so nothing folds its letters. I extend the comment above the table so that it explains these cases and no longer speaks of a single case with `表`.

@@ -1,6 +1,6 @@
 // Listing names of project names with several dots, or none: the extension
 // takes the place of what follows the last dot, and a listing name that is
-// any project of the directory is refused.
+// any project of the directory is refused, for double-byte names as for ASCII ones.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -35,8 +35,9 @@
 // Only the part after the last dot goes, so ORDERS.OLD.MAK keeps ORDERS.OLD and A..MAK keeps both
 // its dots. The extension is put in as it stands, even with a dot of its own: ORDERS.MAK with
 // V2.MAK gives ORDERS.V2.MAK. A name without a dot gets one, while ORDERS. already has it and gets
-// no second. The second byte of 表 in Shift JIS is 0x5C, the code of a backslash, so that case
-// fails if the name is cut at that byte.
+// no second. An extension that begins with a dot keeps it behind the dot of the name, and its
+// letters stay in their case. The second byte of 表 in Shift JIS is 0x5C, the code of a backslash,
+// so the cases with that character fail if the name is cut at that byte.
 INSTANTIATE_TEST_SUITE_P(
     Names, ListingNameTest,
     ::testing::Values(NameCase{"DosName", "SAMPLE.MAK", "TXT", "SAMPLE.TXT"},
@@ -46,16 +47,22 @@
                       NameCase{"AnExtensionWithADot", "ORDERS.MAK", "V2.MAK", "ORDERS.V2.MAK"},
                       NameCase{"DoubleByteName", Sjis("表.MAK"), "TXT", Sjis("表.TXT")},
                       NameCase{"NoDotGetsOne", "ORDERS", "TXT", "ORDERS.TXT"},
-                      NameCase{"ADotAtTheEnd", "ORDERS.", "TXT", "ORDERS.TXT"}),
+                      NameCase{"ADotAtTheEnd", "ORDERS.", "TXT", "ORDERS.TXT"},
+                      NameCase{"AnExtensionWithALeadingDot", "ORDERS.MAK", ".TXT", "ORDERS..TXT"},
+                      NameCase{"ALowerCaseExtension", "ORDERS.MAK", "txt", "ORDERS.txt"},
+                      NameCase{"DoubleByteTwoDots", Sjis("表.表.MAK"), "TXT", Sjis("表.表.TXT")},
+                      NameCase{"DoubleByteNoDot", Sjis("表"), "TXT", Sjis("表.TXT")}),
     [](const auto& info) { return info.param.name; });
 
+// The names of projects and listings are in UTF-8 here; the test turns them into CP932 where they
+// reach the file system.
 struct DotsCase {
   const char* name;
   std::string extensions;
   std::vector<std::string> projects;
   std::map<std::string, std::string> written;  // listing -> the project in its header
-  // Number of projects that get no listing; the run must make one report for each.
-  std::size_t refused;
+  // The projects that get no listing; the run must make one report for each.
+  std::vector<std::string> refused;
 };
 
 class SeveralDotsTest : public ::testing::TestWithParam<DotsCase> {};
@@ -67,17 +74,32 @@
   // This line names no module, so a listing is just the header, a separator and a total of 0, and
   // no question about a missing module can come up.
   const std::string project = "ProjWinShow=2\r\n";
-  for (const std::string& name : c.projects) h.fs.AddFile(name, project);
+  for (const std::string& name : c.projects) h.fs.AddFile(Sjis(name), project);
+  // Before the run the directory holds its projects alone, so a listing name that is already there
+  // is a project: that is the reason for each refusal, and it must not hold for a written listing.
+  ASSERT_EQ(c.written.size() + c.refused.size(), c.projects.size());
+  for (const std::string& name : c.refused) {
+    EXPECT_TRUE(h.fs.HasFile(ListingName(Sjis(name), c.extensions))) << name;
+  }
+  for (const auto& [listing, header] : c.written) {
+    EXPECT_EQ(ListingName(Sjis(header), c.extensions), Sjis(listing)) << header;
+    EXPECT_FALSE(h.fs.HasFile(Sjis(listing))) << listing;
+  }
   EXPECT_EQ(h.Run(), kExitHandled);
+  // CrLfLines converts the header, so it is given in UTF-8.
   for (const auto& [listing, header] : c.written) {
-    EXPECT_EQ(h.fs.Contents(listing), CrLfLines({"【" + header + "】", "\r", "【total】     0"}))
+    EXPECT_EQ(h.fs.Contents(Sjis(listing)),
+              CrLfLines({"【" + header + "】", "\r", "【total】     0"}))
         << listing;
   }
-  for (const std::string& name : c.projects) EXPECT_EQ(h.fs.Contents(name), project) << name;
+  for (const std::string& name : c.projects) EXPECT_EQ(h.fs.Contents(Sjis(name)), project) << name;
   // The loop above finds the listings that must exist; the equal count shows that no further file
   // was created, for instance for a refused project.
   EXPECT_EQ(h.fs.created().size(), c.written.size());
-  EXPECT_EQ(h.ui.reports.size(), c.refused);
+  // Nothing stays open or half replaced, whether a project was refused or not.
+  EXPECT_EQ(h.fs.PendingReplacements(), 0);
+  EXPECT_EQ(h.fs.OpenHandles(), 0);
+  EXPECT_EQ(h.ui.reports.size(), c.refused.size());
   EXPECT_TRUE(h.ui.questions.empty());
 }
 
@@ -87,26 +109,50 @@
                                "TXT",
                                {"ORDERS.MAK", "ORDERS.OLD.MAK"},
                                {{"ORDERS.TXT", "ORDERS.MAK"}, {"ORDERS.OLD.TXT", "ORDERS.OLD.MAK"}},
-                               0},
+                               {}},
                       // Each listing is its own project.
-                      DotsCase{
-                          "ExtensionMakRefusesBoth", "MAK", {"ORDERS.V2.MAK", "ORDERS.MAK"}, {}, 2},
+                      DotsCase{"ExtensionMakRefusesBoth",
+                               "MAK",
+                               {"ORDERS.V2.MAK", "ORDERS.MAK"},
+                               {},
+                               {"ORDERS.V2.MAK", "ORDERS.MAK"}},
+                      DotsCase{"ItsOwnNameInAnyLetterCase",
+                               "mak",
+                               {"ORDERS.MAK", "orders.old.MAK"},
+                               {},
+                               {"ORDERS.MAK", "orders.old.MAK"}},
                       // The listing of ORDERS.MAK would be the other project.
                       DotsCase{"AListingThatIsASiblingProjectIsRefused",
                                "V2.MAK",
                                {"ORDERS.MAK", "ORDERS.V2.MAK"},
                                {{"ORDERS.V2.V2.MAK", "ORDERS.V2.MAK"}},
-                               1},
+                               {"ORDERS.MAK"}},
                       DotsCase{"TheSiblingInAnyLetterCase",
                                "v2.mak",
                                {"orders.mak", "ORDERS.V2.MAK"},
                                {{"ORDERS.V2.v2.mak", "ORDERS.V2.MAK"}},
-                               1},
+                               {"orders.mak"}},
+                      // A project that is refused itself still stands in the way of another.
+                      DotsCase{"AChainOfSiblings",
+                               "V2.MAK",
+                               {"A.MAK", "A.V2.MAK", "A.V2.V2.MAK"},
+                               {{"A.V2.V2.V2.MAK", "A.V2.V2.MAK"}},
+                               {"A.MAK", "A.V2.MAK"}},
+                      DotsCase{"DoubleByteNames",
+                               "TXT",
+                               {"受注.MAK", "受注.旧.MAK"},
+                               {{"受注.TXT", "受注.MAK"}, {"受注.旧.TXT", "受注.旧.MAK"}},
+                               {}},
+                      DotsCase{"ADoubleByteSibling",
+                               "V2.MAK",
+                               {"受注.MAK", "受注.V2.MAK"},
+                               {{"受注.V2.V2.MAK", "受注.V2.MAK"}},
+                               {"受注.MAK"}},
                       DotsCase{"DosNamesAsBefore",
                                "TXT",
                                {"A.MAK", "SAMPLE.MAK"},
                                {{"A.TXT", "A.MAK"}, {"SAMPLE.TXT", "SAMPLE.MAK"}},
-                               0}),
+                               {}}),
     [](const auto& info) { return info.param.name; });
 
 }  // namespace
